When a rule of a parameter (min, max, present_if, valid_length and so on) refers to a parameter it cannot use, the parse error names only the parameter that carries the rule. The author of the definition file has to work out which reference is bad, and whether it is misspelled, declared too late or of the wrong type. The error should also quote the name the rule refers to and state which of these problems applies. This should cover commands, return parameters and events. The present wording should stay as the beginning of the message, and the same files should be accepted and refused as today.

ExpressionSatisfied and ConditionSatisfied walk the tree of a rule and answer with a plain bool. The node that fails knows the name it was looking for and the test that refused it, but all of that is lost when false travels up through the recursion. MissingDependent then knows only which attribute failed, and the callers know only which parameter carries the attribute. So the author of a file reads a text such as Missing max dependent parameter in "Length" and nothing about the reference itself.

Three different mistakes end in that one text. The name may not occur in the list at all, which is usually a misspelling or a difference in case, because SameText compares exactly. It may occur, but beyond the limit given by last. Or it may be within reach and have a type that ByteArrayValidLength or StringLength does not accept. The remedy is different for each: correct the spelling, reorder the parameters, or change the type or the operation.

The present search loop can't separate the first two mistakes, because it stops at last. A parameter further down the list looks the same as one that doesn't exist. I therefore let the search run over the whole list and compare the index it finds with last afterwards. The loop takes the first parameter of a name, and the new search does the same, so the accepted set stays as it is: the first match lies within 0 to last in exactly the cases where the old loop would have found it.

Take a command with "Length" at index 0, whose max names "Size" at index 1. MissingDependent passes i - 1, so last is -1. Today the loop body never runs, found stays null, and the report reads Missing max dependent parameter in "Length". With the new lines the search stops at index 1, the comparison of 1 with -1 fails the rule, and the report becomes Missing max dependent parameter in "Length": "Size" is not declared before it.

If the same max names "size" by mistake, the present report is word for word the same as in the first case, and the author could start moving parameters around to no effect. Under the new lines the index runs up to CountItems(), which is 2 here, and the text ends in "size" is not in the same parameter list. I choose that wording over a simple "does not exist" because the rules of return parameters are resolved against cc_params only, so a name that is a parameter of the command itself is still out of reach for them.

The type mistakes matter for valid_length, whose message already says Missing or invalid and leaves the choice open. Suppose an expression applies ByteArrayValidLength to "Title", which has the type eHCIPT_utf8_array and lies within the limit. Today the author reads that the dependent parameter is missing or invalid, although it plainly stands in the file. The new ending is "Title" is not a byte array, and the opposite slip with StringLength gives is not a text array.

A rule that names its own parameter needs some thought. With the limit i - 1, the search finds the index i, which is greater than last, so the report says that the parameter is not declared before it. That is true of a self-reference as well as of a later parameter, so I don't need a further case or a further argument for the parameter's own position. For valid_length of return and event parameters the limit is i, so there a self-reference stays allowed and only later names are refused.

For encode_value and for the valid_length of a command, the limit is whole, the last index of the list. An index that was found can never exceed it, so the message about the order doesn't appear for those rules. Only the missing name and the wrong type remain possible, which fits the fact that these rules may look at later parameters too.

I carry the explanation in a std::string that the caller supplies and the failing node fills. Returning the failing node instead and explaining it higher up is the other obvious way, but the explanation would then need the limit again, and the limit differs from rule to rule. The search and the type tests would have to be repeated outside the function that has just done them. Writing the reason beside each return false keeps the decision and its wording together.

The bool results and the short-circuit && chains stay. That matters for the reason as well as for the verdict: once one part of a tree fails, no further part is visited, so the string holds the explanation of the first failure and is not overwritten by a later one. In an if-then-else the left and right operands are visited before the condition, so if several references are bad, the report explains a branch before the test. That is the order of the present return statement and I see no need to change it.

MissingDependent keeps returning the message with its single %s, and the callers keep filling in the parameter's name. Each of the three callers now declares a reason string, passes its address and appends a colon and the reason to the formatted text. I don't put a second placeholder into the seven messages, because the addition is the same for every rule and the attribute texts stay easy to search for. ReportError has an overload for std::string, so the joined text can go to it directly.

The visible change is the longer text. The status remains eSTAT_improperly_ordered_parameters in all three places, and the old sentence stands unbroken at the front, so anything that looks for it as a part of the report still finds it. A comparison with the complete report text would notice the difference. The parser's LastError returns the text of the last reported error, so a developer tool that prints it shows the longer form without further work.

The names that end up in the message come from the definition file, so they go through Format as arguments and never as part of the format string. A name with a percent sign is therefore harmless in the reason. The pointer needs no null test, because the code that uses it runs only after ParameterName() has been found not to be null. An unnamed aggregate in the list can't match, since SameText refuses null on either side.

A test should pin down each ending with a small file given in memory: a misspelled name, a name declared after the rule, a rule that names its own parameter, and both type mistakes in valid_length. At least one case each should use a command, a return parameter and an event, because each of them has its own call. A nested reference, for example in the right operand of a sum inside a present_if comparison, shows that the reason survives the recursion. A command whose valid_length names a later byte array has to go on passing.

@@ -75,52 +75,64 @@
 // ---- Reference checks ----------------------------------------------------------
 // An expression is satisfied within the parameters 0 to last when every
 // parameter it names is there (the first of that name), of an array type for
-// ByteArrayValidLength and of a text type for StringLength.
-
-bool ConditionSatisfied(const HCICondition_t* condition, const List_t<HCIParamInfo_t>& params, int32 last);
-
-bool ExpressionSatisfied(const HCIExpression_t* expression, const List_t<HCIParamInfo_t>& params, int32 last) {
+// ByteArrayValidLength and of a text type for StringLength. When the result is
+// false, reason quotes the first name that failed and says what is wrong with it.
+
+bool ConditionSatisfied(const HCICondition_t* condition, const List_t<HCIParamInfo_t>& params, int32 last,
+                        std::string* reason);
+
+bool ExpressionSatisfied(const HCIExpression_t* expression, const List_t<HCIParamInfo_t>& params, int32 last,
+                         std::string* reason) {
   // A null expression counts as satisfied, so callers can pass attributes that were not given, and
   // the recursion can pass absent operands, without testing them first.
   if (expression == nullptr) return true;
   if (expression->ParameterName() != nullptr) {
-    const HCIParamInfo_t* found = nullptr;
-    // For the first parameter of a list the callers pass last as -1. The loop then doesn't run,
-    // and an expression that names a parameter fails while one built from constants passes.
-    for (int32 index = 0; index <= last && index < params.CountItems(); ++index) {
-      if (SameText(params.ItemAt(index)->Name(), expression->ParameterName())) {
-        found = params.ItemAt(index);
-        // The search stops at the first parameter of that name, and the type rules below apply to
-        // that one, even if a later parameter of the same name would have a fitting type.
-        break;
-      }
+    const char* name = expression->ParameterName();
+    // The search stops at the first parameter of that name, and the rules below apply to that one,
+    // even if a later parameter of the same name would have a fitting type. It goes on past last
+    // only to tell a parameter declared too late from one that isn't there at all.
+    int32 index = 0;
+    while (index < params.CountItems() && !SameText(params.ItemAt(index)->Name(), name)) ++index;
+    if (index == params.CountItems()) {
+      *reason = Format("\"%s\" is not in the same parameter list", name);
+      return false;
     }
-    if (found == nullptr) return false;
-    const int32 type = found->Type();
+    // For the first parameter of a list the callers pass last as -1, so an expression that names a
+    // parameter fails while one built from constants passes.
+    if (index > last) {
+      *reason = Format("\"%s\" is not declared before it", name);
+      return false;
+    }
+    const int32 type = params.ItemAt(index)->Type();
     if (expression->Operation() == eEXPOPT_byte_array_valid_length &&
         !(type == eHCIPT_uint8_array || type == eHCIPT_uint8_array_little_endian ||
-          type == eHCIPT_uint8_array_omit_pad_bytes))
+          type == eHCIPT_uint8_array_omit_pad_bytes)) {
+      *reason = Format("\"%s\" is not a byte array", name);
       return false;
+    }
     if (expression->Operation() == eEXPOPT_string_length &&
-        !(type == eHCIPT_utf8_array || type == eHCIPT_utf8_array_omit_pad_bytes))
+        !(type == eHCIPT_utf8_array || type == eHCIPT_utf8_array_omit_pad_bytes)) {
+      *reason = Format("\"%s\" is not a text array", name);
       return false;
+    }
   }
   // A nested part can name parameters too, so the whole tree is walked with the same limit. For an
   // if-then-else this includes the condition and both branches, whichever would be chosen at run
   // time.
-  return ExpressionSatisfied(expression->Left(), params, last) &&
-         ExpressionSatisfied(expression->Right(), params, last) &&
-         ConditionSatisfied(expression->Condition(), params, last);
-}
-
-bool ConditionSatisfied(const HCICondition_t* condition, const List_t<HCIParamInfo_t>& params, int32 last) {
+  return ExpressionSatisfied(expression->Left(), params, last, reason) &&
+         ExpressionSatisfied(expression->Right(), params, last, reason) &&
+         ConditionSatisfied(expression->Condition(), params, last, reason);
+}
+
+bool ConditionSatisfied(const HCICondition_t* condition, const List_t<HCIParamInfo_t>& params, int32 last,
+                        std::string* reason) {
   if (condition == nullptr) return true;
   // A comparison fills the two expressions and a junction the two conditions; the unused pair
   // stays null and passes. Testing all four therefore works without looking at the operation.
-  return ConditionSatisfied(condition->m_left_condition, params, last) &&
-         ConditionSatisfied(condition->m_right_condition, params, last) &&
-         ExpressionSatisfied(condition->m_left_expression, params, last) &&
-         ExpressionSatisfied(condition->m_right_expression, params, last);
+  return ConditionSatisfied(condition->m_left_condition, params, last, reason) &&
+         ConditionSatisfied(condition->m_right_condition, params, last, reason) &&
+         ExpressionSatisfied(condition->m_left_expression, params, last, reason) &&
+         ExpressionSatisfied(condition->m_right_expression, params, last, reason);
 }
 
 }  // namespace
@@ -1015,28 +1027,29 @@
 enum DependentRules_t { eDR_command, eDR_return, eDR_event };
 
 // The message of the first rule of params[i] that names a parameter it may
-// not reach, or null.
+// not reach, or null. With a message, reason says what is wrong with the named
+// parameter; the caller appends it.
 const char* MissingDependent(const HCIParamInfo_t& param, const List_t<HCIParamInfo_t>& params, int32 i,
-                             DependentRules_t rules) {
+                             DependentRules_t rules, std::string* reason) {
   const int32 whole = params.CountItems() - 1;
   // The limit i - 1 keeps a rule from naming its own parameter or a later one. Each message
   // contains one %s, which the caller fills with the parameter's name, so a new message here needs
   // exactly that placeholder.
-  if (!ExpressionSatisfied(param.DecodeValue(), params, i - 1))
+  if (!ExpressionSatisfied(param.DecodeValue(), params, i - 1, reason))
     return "Missing decode_value dependent parameter in \"%s\"";
-  if (!ConditionSatisfied(param.EnabledIf(), params, i - 1))
+  if (!ConditionSatisfied(param.EnabledIf(), params, i - 1, reason))
     return "Missing enabled_if dependent parameter in \"%s\"";
-  if (!ConditionSatisfied(param.PresentIf(), params, i - 1))
+  if (!ConditionSatisfied(param.PresentIf(), params, i - 1, reason))
     return "Missing present_if dependent parameter in \"%s\"";
-  if (rules == eDR_command && !ExpressionSatisfied(param.EncodeValue(), params, whole))
+  if (rules == eDR_command && !ExpressionSatisfied(param.EncodeValue(), params, whole, reason))
     return "Missing encode_value dependent parameter in \"%s\"";
-  if (rules != eDR_return && !ExpressionSatisfied(param.Min(), params, i - 1))
+  if (rules != eDR_return && !ExpressionSatisfied(param.Min(), params, i - 1, reason))
     return "Missing min dependent parameter in \"%s\"";
-  if (rules != eDR_return && !ExpressionSatisfied(param.Max(), params, i - 1))
+  if (rules != eDR_return && !ExpressionSatisfied(param.Max(), params, i - 1, reason))
     return "Missing max dependent parameter in \"%s\"";
   // The limit differs from the other rules: for return and event parameters it is i, so an array
   // may state its valid length in terms of itself.
-  if (!ExpressionSatisfied(param.ValidLength(), params, rules == eDR_command ? whole : i))
+  if (!ExpressionSatisfied(param.ValidLength(), params, rules == eDR_command ? whole : i, reason))
     return "Missing or invalid valid_length dependent parameter in \"%s\"";
   return nullptr;
 }
@@ -1055,9 +1068,10 @@
   for (int32 i = 0; i < count; ++i) {
     const HCIParamInfo_t* param = params.ItemAt(i);
     const char* name = NameOf(param);
-    const char* failure = MissingDependent(*param, params, i, eDR_command);
+    std::string reason;
+    const char* failure = MissingDependent(*param, params, i, eDR_command, &reason);
     if (failure != nullptr) {
-      ReportError(Format(failure, name), eSTAT_improperly_ordered_parameters);
+      ReportError(Format(failure, name) + ": " + reason, eSTAT_improperly_ordered_parameters);
       return false;
     }
     for (int32 earlier = 0; earlier < i; ++earlier) {
@@ -1078,9 +1092,10 @@
     const HCIParamInfo_t* param = cc_params.ItemAt(i);
     // The search runs over the return parameters alone, so their rules can't name a parameter of
     // the command itself.
-    const char* failure = MissingDependent(*param, cc_params, i, eDR_return);
+    std::string reason;
+    const char* failure = MissingDependent(*param, cc_params, i, eDR_return, &reason);
     if (failure != nullptr) {
-      ReportError(Format(failure, NameOf(param)), eSTAT_improperly_ordered_parameters);
+      ReportError(Format(failure, NameOf(param)) + ": " + reason, eSTAT_improperly_ordered_parameters);
       return false;
     }
   }
@@ -1110,9 +1125,10 @@
     const HCIParamInfo_t* param = params.ItemAt(i);
     // Events are decoded in order, so these rules reach back only. Unlike return parameters, event
     // parameters have their min and max tested as well.
-    const char* failure = MissingDependent(*param, params, i, eDR_event);
+    std::string reason;
+    const char* failure = MissingDependent(*param, params, i, eDR_event, &reason);
     if (failure != nullptr) {
-      ReportError(Format(failure, NameOf(param)), eSTAT_improperly_ordered_parameters);
+      ReportError(Format(failure, NameOf(param)) + ": " + reason, eSTAT_improperly_ordered_parameters);
       return false;
     }
   }
